The snapping test for far positions spells the 32-bit limits as raw digits, with one written as a subtraction, and packs all its inputs into a single call. Make it plain that the cursor and offset sit at the integer limits, and why the expected corner does too. The values checked must stay the same.

FarPositionsDoNotOverflow passes a cursor of (-2147483647 - 1, 2147483647) and a drag offset of (2147483647, -5) to SnapToEdges, then expects the same extreme numbers back as left and top. The subtraction is there because 2147483648 does not fit a 32-bit int, so the lowest value cannot be written directly as a negated int literal. A reader has to know that trick, compare ten-digit numbers by eye and work out which Point is the cursor and which is the offset. Nothing in the test says why the result should equal the input.

I prefer std::numeric_limits<std::int32_t> because the coordinates of Point and Rect are std::int32_t, so the limits then name the type that they belong to. INT32_MIN and INT32_MAX would also work, but they are macros, and two local constants, kLowest and kHighest, read better in both the inputs and the expectations. The constants stay inside the test, since they explain this one case. The proposed rectangle, the cursor and the offset get their own names, so the call reads like the signature of SnapToEdges. The file needs <cstdint> and <limits> for this, and I include both directly instead of relying on another header to bring them in.

The values do not change. On the x axis the cursor minus the offset is -2147483648 - 2147483647 = -4294967295, far below the range, and the expected left is -2147483648 before and after. On the y axis it is 2147483647 + 5 = 2147483652, just above the range, and the expected top remains 2147483647. A short comment states that both differences leave the 32-bit range and that the corner stops at the limit.

I keep the checks on left and top only. The right and bottom edges are a separate question: with top at the highest value, adding the height of 100 leaves the range again, and the present test does not settle what bottom should be then. Guessing an expectation for it would go beyond making the test readable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ui/Snapping.h"
 
@@ -77,10 +80,16 @@
 }
 
 TEST(Snapping, FarPositionsDoNotOverflow) {
-    const Rect r =
-        SnapToEdges(Rect{0, 0, 100, 100}, Point{-2147483647 - 1, 2147483647}, Point{2147483647, -5}, kDesktop);
-    EXPECT_EQ(r.left, -2147483647 - 1);
-    EXPECT_EQ(r.top, 2147483647);
+    // Cursor minus offset leaves the 32-bit range, downwards in x and upwards in y: the corner
+    // stops at the limit instead of wrapping round.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const Rect proposed{0, 0, 100, 100};
+    const Point cursor{kLowest, kHighest};
+    const Point dragOffset{kHighest, -5};
+    const Rect r = SnapToEdges(proposed, cursor, dragOffset, kDesktop);
+    EXPECT_EQ(r.left, kLowest);
+    EXPECT_EQ(r.top, kHighest);
 }
 
 }  // namespace
